A signal that arrives at the wrong moment makes healthy serial ports look broken. If one lands while a write waits for room in the output queue, the wait counts as failed: the queued output is thrown away and the port is reported as stalled, although the device may have been about to accept more. An interrupted open is likewise reported as a failed open, and an interrupted read comes back empty.

A signal alone should cause none of these outcomes. A line that really takes nothing must still be given up after about the same time as today, however many signals arrive meanwhile.

The serious case is the wait for room. `PollForRoom` returns `::poll(&p, 1, timeoutMs) > 0`, so a return of -1 is treated exactly like a time-out. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that says nothing about the line. `Write` nevertheless takes the false result at face value, calls `tcflush` with `TCOFLUSH`, sets `stalled_` and returns false. The motion code turns a stall into a message telling the user that the command was dropped and the port closed, so one stray signal can probably end a session with a working device.

Installing handlers with `SA_RESTART` does not cure this. On Linux, `poll` is never restarted after a handler has run, whatever flags the handler was installed with. The `open` and `read` calls usually are restarted under that flag, but this code does not control how the rest of the process, or a library inside it, installs handlers. The retry therefore belongs here, next to the calls.

For `PollForRoom` the retry has to respect the time limit. If I simply called `poll` again with the full `timeoutMs`, a timer signal that fires more often than the limit would restart the wait every time, and a dead line would hold the caller forever. I therefore fix a deadline on `steady_clock` when the wait begins and pass `poll` only the time that is left. The steady clock matters because a change of the system time must neither stretch nor shorten the wait.

Take a wait with the 1000 ms of `SerialWriteDrainMs`, a signal after 300 ms and room after 500 ms. Today `poll` returns -1 at 300 ms, `PollForRoom` returns false, and the output is discarded. With the deadline, the second `poll` gets about 700 ms, returns 1 at the 500 ms mark, and the write carries on. Now take a line that never drains, with a signal every 100 ms. Today it is declared stalled after the first 100 ms. With the deadline, the remaining time goes to roughly 900, then 800, and so on, and the stall is declared after about 1000 ms in total.

Converting the remaining time to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is harmless here. The loop polls once before it looks at the remaining time, so a zero time-out still checks the line once, as the single call does now. Any error other than `EINTR` still counts as no room, because repeating the call would not help there.

`Open` and `Read` need only a plain retry. `Open` returns false for any negative descriptor, so an interrupted `open` looks the same as a missing device. `Read` resizes its array to 0 for any result that is not positive, so an interrupted `read` looks the same as a quiet line. Neither call has a time limit to keep, and the descriptor is opened with `O_NONBLOCK`, so a small shared helper that repeats the call while it fails with `EINTR` is enough. `EAGAIN` passes through it unchanged, and a read with nothing waiting still returns an empty array at once.

I do not use that helper for `poll`, because it would repeat the call with the same time-out and bring back the endless wait. I also leave `::close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received. A waiter installed through `roomWaiter` is still called with the same arguments, and its answer is still final, so fakes that count waits see no difference.

A test should use the default waiter on a pseudo-terminal whose output queue is full, with an interval timer and a handler that does nothing. In one case the far end is drained after a few signals, and the write should succeed with `Stalled()` false. In the other case nobody reads, and the write should fail with `Stalled()` true, no earlier than just under `SerialWriteDrainMs` and without running on indefinitely. The signal has to reach the writing thread, otherwise the test passes without exercising anything. Interrupting `open` or `read` at the right instant is hard to arrange reliably, so I would not pin those down by timing.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,11 +83,34 @@
 std::atomic<SerialSpeedReader> speedReader{nullptr};
 std::atomic<SerialRoomWaiter> roomWaiter{nullptr};
 
-// A time-out (0) and an error (-1) both count as no room.
+// Repeats a system call that a signal cut short. Any other result, an error included, is
+// returned as it is. Not for calls with a time-out: each repeat would start it afresh.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A time-out and an error other than EINTR both count as no room. After a signal the wait goes
+// on for the rest of `timeoutMs`, so steady signals neither end it early nor keep it going.
 bool PollForRoom(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        leftMs = static_cast<int>(left.count());
+    } while (leftMs > 0);
+    return false;
 }
 
 // Any value other than 5, 6 or 7, such as 9, frames as 8 data bits.
@@ -166,7 +190,8 @@
     const QByteArray path = settings.Device.toLocal8Bit();
     // O_NONBLOCK keeps the open from waiting on modem lines and makes later reads return at once;
     // O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Exclusive: a second open of the device (by anyone but root) fails, and
@@ -255,7 +280,8 @@
     if (fd_ < 0 || maxBytes <= 0)
         return bytes;
     bytes.resize(maxBytes);
-    const ssize_t n = ::read(fd_, bytes.data(), static_cast<size_t>(maxBytes));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, bytes.data(), static_cast<size_t>(maxBytes)); });
     // When nothing waits, read returns -1 (EAGAIN); that case and 0 both give an empty array.
     bytes.resize(n > 0 ? static_cast<int>(n) : 0);
     return bytes;
@@ -280,6 +306,7 @@
             // is discarded so a later close does not wait on it.
             if ((waiter != nullptr ? waiter : PollForRoom)(fd_, SerialWriteDrainMs))
                 continue;
+            // The wait ran out or failed; PollForRoom does not take a signal for either.
             ::tcflush(fd_, TCOFLUSH);
             stalled_ = true;
             return false;
